The renderer material tests recognise a renderer's own copy of a material only by its address and its colour. Nothing checks what such a copy reports about itself: that it has no name and does not count as a shared asset. Also unchecked are whether a copy takes over the lighting and transparency switches, whether asking for it again gives the same copy, and whether a new copy starts from the shared material after the old one is dropped. Please cover these cases, because drawing and callers rely on them and a regression would go unnoticed.

The renderer tests use pointers to tell the two kinds of slot apart, and the comment at the top of the file says so: the store's own pointer means shared, and another pointer means a copy. That is a sound test of identity, but it covers only half of the contract. Material documents that Name is empty for a renderer's own copy and that IsShared() is true only for the shared asset of its name. In the renderer tests I want to extend, nothing asks a copy either question.

The gap is easy to show with the shared material whose Colour is glm::vec4(1.0f). The present lines give the copy in a the colour (0.2, 0.4, 0.6, 0.3), then check that colour, check that b still holds the shared pointer, and check that the shared colour is unchanged. If MaterialInstance left the shared name on the copy, all of these checks would still pass. With the new lines the same input fails, because the copy's Name must be empty. The loose green material in slot 1 has the same gap: its address and colour are compared, but not its status.

Both tests need the same pair of questions, so I put them in a small helper on RendererMaterialTest, which has an empty body today. ExpectOwnCopy takes the renderer and a slot number, asserts that the slot holds a material, and then expects IsShared() to be false and Name to be empty. Each message carries the slot number, since a failure inside a helper otherwise says little about which slot was meant. I considered passing the source material and comparing addresses there too. For a shared source that adds nothing, because a material that is not a shared asset cannot be the store's own, and the loose case already has its ASSERT_NE against &loose.

The opposite answer matters as well. A version of IsShared() that always returned false would satisfy the helper, so I also expect true for slot 0 in the loose material test and for the shared material after a has made its copy. Together these checks make the function distinguish the two kinds in the same scene.

The colour with alpha 0.3 allows one more useful check at no extra setup. Blended() is true when Transparent is set or when the alpha is below 1. The copy should therefore be blended, while the shared material, with alpha 1 and Transparent at its default of false, should not be. This is the visible consequence of changing only one renderer's colour, so it belongs beside the existing colour checks.

The test then puts the shared material back and checks that the slot returns it. I add one step: asking for an own copy again must give glm::vec4(1.0f), not (0.2, 0.4, 0.6, 0.3). A renderer that merely hid its old copy and revived it later would pass the present check and fail this one. It follows from the contract, since GetMaterial prefers an own copy whenever there is one, and MaterialInstance makes its copy from the shared material on first use.

The remaining cases need a material of their own. A default Material is lit and not transparent, so a copy that lost its switches would go unnoticed if the source had those same values. I therefore use an unlit material and set Transparent on it, which makes both switches differ from the defaults. I put it in slots 0 and 1 and ask for a copy of slot 1 only. The copy must match in colour and both switches, a second MaterialInstance(1) must return the same address, and slot 0 must still return the shared pointer. Choosing slot 1 rather than slot 0 also exercises a renderer whose earlier slot has no copy.

I rely on the documented behaviour of Material and Renderer for these expectations, and the body of MaterialInstance still has to be checked against it. I deliberately leave out handing a renderer's own copy back through SetMaterial, because the documentation does not settle what happens when source and destination are the same object. The comment at the top gains a sentence, because addresses are no longer the only means of telling a copy from a shared material.

@@ -3,7 +3,8 @@
  * fixture points the content folder at test data and captures the log, then asks Material::Find
  * and Material::LoadFile for good and bad input. The second puts materials straight into the store
  * and follows them through a renderer's slots. Comparing addresses tells the two kinds of slot
- * apart: the store's own pointer means shared, another pointer means a copy.
+ * apart: the store's own pointer means shared, another pointer means a copy. A copy must also say
+ * so itself: it has no name, and IsShared() is false.
  */
 #include "platform/core/Application.hpp"
 #include "platform/core/FileError.hpp"
@@ -68,7 +69,16 @@
   }
 }
 
-class RendererMaterialTest : public RenderTest {};
+class RendererMaterialTest : public RenderTest {
+ protected:
+  // The material in the slot is the renderer's own by its own account: nameless and not shared.
+  static void ExpectOwnCopy(const MeshRenderer* r, std::size_t slot) {
+    const Material* m = r->GetMaterial(slot);
+    ASSERT_NE(m, nullptr) << "slot " << slot;
+    EXPECT_FALSE(m->IsShared()) << "slot " << slot;
+    EXPECT_TRUE(m->Name.empty()) << "slot " << slot << " is named " << m->Name;
+  }
+};
 
 TEST_F(RendererMaterialTest, SharedMaterialStaysSharedAndOtherMaterialsAreCopied) {
   Material* shared = AddMaterial("Red", {1, 0, 0, 1});
@@ -81,6 +91,8 @@
   loose.Colour = {0, 0, 1, 1};
   ASSERT_NE(r->GetMaterial(1), &loose);
   EXPECT_EQ(r->GetMaterial(1)->Colour, glm::vec4(0, 1, 0, 1));
+  ExpectOwnCopy(r, 1);
+  EXPECT_TRUE(r->GetMaterial(0)->IsShared());
   EXPECT_EQ(r->MaterialCount(), 2u);
 }
 
@@ -110,9 +122,33 @@
   EXPECT_EQ(a->GetMaterial(0)->Colour, glm::vec4(0.2f, 0.4f, 0.6f, 0.3f));
   EXPECT_EQ(b->GetMaterial(0), shared);
   EXPECT_EQ(shared->Colour, glm::vec4(1.0f));
+  ExpectOwnCopy(a, 0);
+  EXPECT_TRUE(shared->IsShared());
+  // The alpha of 0.3 makes the copy see-through; the shared material stays opaque.
+  EXPECT_TRUE(a->GetMaterial(0)->Blended());
+  EXPECT_FALSE(shared->Blended());
   // Putting a shared material back drops the copy.
   a->SetMaterial(0, shared);
   EXPECT_EQ(a->GetMaterial(0), shared);
+  // The next copy starts from the shared material again, not from the dropped colour.
+  EXPECT_EQ(a->MaterialInstance(0).Colour, glm::vec4(1.0f));
+}
+
+TEST_F(RendererMaterialTest, OwnCopyIsMadeOnceWithTheLookOfTheSharedMaterial) {
+  // Both switches differ from a new Material's, so the copy must have taken them from its source.
+  Material* shared = AddMaterial("Smoke", {0.5f, 0.6f, 0.7f, 1.0f}, false);
+  shared->Transparent = true;
+  MeshRenderer* r = MakeBox("Box", {}, shared);
+  r->SetMaterial(1, shared);
+  Material* copy = &r->MaterialInstance(1);
+  ExpectOwnCopy(r, 1);
+  EXPECT_EQ(copy->Colour, shared->Colour);
+  EXPECT_FALSE(copy->Lit);
+  EXPECT_TRUE(copy->Transparent);
+  // Asking again gives the same copy, and slot 0 still holds the shared material.
+  EXPECT_EQ(&r->MaterialInstance(1), copy);
+  EXPECT_EQ(r->GetMaterial(1), copy);
+  EXPECT_EQ(r->GetMaterial(0), shared);
 }
 
 TEST_F(RendererMaterialTest, CopiedObjectKeepsItsMaterialNames) {
